A `<Symbol>` can describe a single object or a flat array, but not a table whose elements are themselves arrays. For such a table, the header's extern line has the wrong C type, and code that indexes it with two subscripts does not compile against it.

Please add an optional `RowLength` attribute that works together with `Count`, including an empty `Count`. The header should then declare an array of rows, and the symbol should cover the bytes of all stated rows. A `RowLength` without `Count`, or with an unusable value, should be ignored with a warning. Symbols without `RowLength` must stay as they are.

The extern line for an array symbol has two forms today: `extern %s %s[%u];` when `elementCount` is not 0, and `extern %s %s[];` when the count is not stated. Both carry exactly one pair of brackets, and the constructor accepts only `Type`, `TypeSize` and `Count`, so a description has no way to say that each element is itself an array. The type cannot carry the second length either, because it is printed before the name and C wants array lengths after it.

Take a table of 4 rows with 3 `s16` values each, named `sTable`. With `Count` 4 and `TypeSize` 2, the header gets `extern s16 sTable[4];` and `RawSize` returns 8, although the table takes 24 bytes. With `Count` 12 the span is right, but the header says `extern s16 sTable[12];`, and an expression such as `sTable[1][2]` does not compile against that. Either way the author gets the wrong type, and with `Count` 4 the wrong span as well.

I add an optional attribute named `RowLength` instead of extending the syntax of `Count`. `TextToUnsigned` ignores whatever follows the number, so a `Count` such as "4,3" is quietly read as 4, and giving that text a new meaning could change descriptions that already load. A separate attribute leaves `Count` alone and makes the intent clear in the XML. It can also be combined with an empty `Count`, which gives `extern s16 sTable[][3];`, a valid C declaration because only the outermost length may be left out.

The main design question is which field absorbs the row length. Multiplying `elementCount` would give the right total, but then the first bracket would need a division to recover the number of rows, and an unstated count of 0 would lose the row length altogether. I multiply `elementSize` instead. In C, the element of `s16 sTable[4][3]` really is a row of 6 bytes, so `elementSize` 6 with `elementCount` 4 describes the outer array correctly. The expression in `RawSize` then gives 24 without being touched. It also means that a stride of `elementSize` matches `&sTable[i]`, which is what code that names pointers into the symbol would want.

The printed type name does not change, so `Type` still means the innermost type. Whether any code that names pointers compares that type with the type of a row still has to be checked, since `&sTable[1]` is a pointer to an array and not to a single `s16`. I do not try to encode the row in the type name, because the header line needs the bare type in front of the symbol's name.

The row length has to be known again when the header text is built, and `ZSymbol` has no field for it. Its public layout belongs to the class declaration, and one more attribute does not justify widening it. `GetAttributeValue` still returns the registered value after parsing, so `GetSourceOutputHeader` can read it there. To keep the two readers from disagreeing about what counts as valid, both go through one small local function, `RowLengthFromText`, which returns 0 for anything unusable.

That function checks the 64-bit result before narrowing it. A bare cast to `uint32_t` would turn 4294967299 into 3 and declare a plausible but wrong table. `TextToUnsigned` negates modulo 2^64, so "-1" becomes a huge value and is rejected by the same comparison. An empty text, a text without digits and "0" all give 0. Hexadecimal works as it does for `Count`, because the base argument is also 0, so "0x10" means 16. Trailing text after a number is ignored, again as for `Count`.

There are two ways to misuse the attribute, and each gets its own warning. Without `Count` the symbol is not an array, so a row length has nothing to attach to; the warning is of the `MissingAttribute` type, and the header returns its plain extern line before it looks at the row length. With `Count` but an unusable value, the warning is of the `InvalidAttributeValue` type and states the accepted range. In both cases `elementSize` is left as it was, so the declaration and the span still agree with each other. Warnings fit better than errors here, because the file already treats a static `<Symbol>` as something to report and disable.

When `RowLength` is absent, its value is the empty default, the row text is empty, and the two array formats produce the same characters as before. The comment at the top and the example in `RawSize` need to mention rows, because otherwise `elementSize` would appear to be always the size of one `Type`.

Tests should pin down the table above: `extern s16 sTable[4][3];` with `RawSize` 24, and the empty `Count` form with `RawSize` 0. They should also check that `RowLength` without `Count`, "0", "-1" and 4294967299 each give a warning and leave the header line and the span as if the attribute were absent. One flat array and one plain symbol without `RowLength` should keep their present text.

@@ -1,8 +1,10 @@
 /*
- * Describes a symbol through the "Type", "TypeSize" and "Count" attributes without reading or
- * declaring any data. AddOwnDeclaration returns no record, and the header gets one extern line,
- * which is an array when "Count" is present. RawSize gives the span the symbol covers in the file:
- * elementSize bytes, or elementCount elements of that size.
+ * Describes a symbol through the "Type", "TypeSize", "Count" and "RowLength" attributes without
+ * reading or declaring any data. AddOwnDeclaration returns no record, and the header gets one
+ * extern line, which is an array when "Count" is present, and an array of rows when a usable
+ * "RowLength" comes with it. RawSize gives the span the symbol covers in the file: elementSize
+ * bytes, or elementCount elements of that size. In an array of rows each element is a whole row,
+ * so elementSize is then "TypeSize" times "RowLength".
  */
 #include "resources/ZSymbol.h"
 
@@ -10,11 +12,23 @@
 #include "core/WarningHandler.h"
 #include "core/ZFile.h"
 
+namespace
+{
+// The number of elements in one row, from the text of "RowLength". 0 when the text gives no usable
+// length: no number, zero, or a value above 32 bits, which a plain cast would cut to a wrong one.
+uint32_t RowLengthFromText(const std::string& text)
+{
+	const uint64_t value = TextToUnsigned(text, 0);
+	return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+}  // namespace
+
 ZSymbol::ZSymbol(ZFile* nParent) : ZResource(nParent)
 {
 	AddOptionalAttribute("Type");
 	AddOptionalAttribute("TypeSize");
 	AddOptionalAttribute("Count");
+	AddOptionalAttribute("RowLength");
 }
 
 ZSymbol::~ZSymbol() = default;
@@ -53,6 +67,23 @@
 			elementCount = static_cast<uint32_t>(TextToUnsigned(count, 0));
 	}
 
+	if (IsAttributeGiven("RowLength"))
+	{
+		const uint32_t rowLength = RowLengthFromText(GetAttributeValue("RowLength"));
+		if (!isArrayDecl)
+			REPORT_RESOURCE_WARNING(WarningType::MissingAttribute, parent, this, rawDataIndex,
+			                        "'RowLength' needs a 'Count' attribute in <Symbol>",
+			                        "Ignoring 'RowLength'.");
+		else if (rowLength == 0)
+			REPORT_RESOURCE_WARNING(WarningType::InvalidAttributeValue, parent, this, rawDataIndex,
+			                        "invalid 'RowLength' value in <Symbol>",
+			                        "Expected a number from 1 to 4294967295. "
+			                        "Ignoring 'RowLength'.");
+		else
+			// The elements that "Count" counts are whole rows.
+			elementSize *= rowLength;
+	}
+
 	if (GetAttributeValue("Static") == "On")
 		REPORT_RESOURCE_WARNING(WarningType::InvalidAttributeValue, parent, this, rawDataIndex,
 		                        "a <Symbol> cannot be marked as static",
@@ -74,11 +105,16 @@
 {
 	if (!isArrayDecl)
 		return FormatString("extern %s %s;\n", declaredType.c_str(), name.c_str());
+
+	// The row length follows the count, stated or not; without one the array is flat.
+	const uint32_t rowLength = RowLengthFromText(GetAttributeValue("RowLength"));
+	const std::string rowText = rowLength != 0 ? FormatString("[%u]", rowLength) : "";
 	if (elementCount != 0)
 		// Unsigned, so that a count above 2^31 still gives a valid length.
-		return FormatString("extern %s %s[%u];\n", declaredType.c_str(), name.c_str(),
-		                    elementCount);
-	return FormatString("extern %s %s[];\n", declaredType.c_str(), name.c_str());
+		return FormatString("extern %s %s[%u]%s;\n", declaredType.c_str(), name.c_str(),
+		                    elementCount, rowText.c_str());
+	return FormatString("extern %s %s[]%s;\n", declaredType.c_str(), name.c_str(),
+	                    rowText.c_str());
 }
 
 std::string ZSymbol::GetSourceTypeName() const
@@ -93,7 +129,7 @@
 
 size_t ZSymbol::RawSize() const
 {
-	// Example: Count 3 with TypeSize 4 covers 12 bytes, while an array with no stated count covers
-	// 0.
+	// Example: Count 3 with TypeSize 4 covers 12 bytes, and 96 bytes when RowLength is 8, while an
+	// array with no stated count covers 0.
 	return isArrayDecl ? elementCount * elementSize : elementSize;
 }
